`vorlisk-cli search` lists devices in the order their answers arrive, so two searches of the same network can print the same devices in a different order with different index numbers. That makes a long listing hard to scan and two saved listings hard to compare. Add a `--sort-by-ip` switch that lists the devices in numeric address order, so that 192.168.1.9 comes before 192.168.1.20, and numbers them in that order, in any of the three formats. Without the switch the listing stays as it is. Refuse the switch together with `--follow`, and describe it in the help.

`SearchOnce` hands `outcome.table` straight to the `WriteDevices` overload that takes a `DeviceTable`, and that overload writes every row in arrival order. Arrival order depends on which device answers first, so it can differ from one run to the next even when the network has not changed. No entry in `kOptions` lets a user ask for another order. Sorting the output afterwards with a shell tool is awkward for JSON, and for any format the index numbers would still follow arrival.

The listing code already offers what I need. A second `WriteDevices` overload takes a span of `ListedDevice` pointers in whatever order the caller chooses, and `ListingIndex::kInOrderGiven` makes the Index cells read 1, 2, 3 in that order. The window passes its shown order the same way. So the command only has to build the ordered pointers, and the table, JSON and CSV writers stay untouched. `Devices()` returns a deque whose rows stay in place, and the table is finished by the time I list it, so pointers into it are safe.

The sort key needs care, because the row holds the address as text. Plain text comparison would put 192.168.1.100 before 192.168.1.20, and both before 192.168.1.9, which is hardly better than arrival order for a reader. I therefore turn each dotted text into one number, with ten bits for each of its four parts. Each part has at most three digits, so it is at most 999 and always fits in ten bits. The key is computed once per row and stored beside the pointer, since parsing inside the comparison would repeat the work many times when the table is near its 65,536 rows.

Take three devices that answer in the order 192.168.1.20, 192.168.1.9, 192.168.1.100. Today the listing shows them in exactly that order. With `--sort-by-ip` the first three parts of the keys are equal and the last parts are 20, 9 and 100, so the rows come out as 192.168.1.9, 192.168.1.20, 192.168.1.100 with index 1, 2 and 3. Without the switch, `SearchOnce` still calls the same overload with the same arguments, so that output does not change.

A device controls the text it sends, so the address cell may not be a dotted address at all. A text such as `camera`, or one with only three parts such as `10.0.0`, gets the largest possible key and lands after every real address. Dropping such a row would be wrong, because the listing should still show every device that was found. Several rows of this kind share one key, so I use a stable sort, which leaves them in arrival order among themselves. The same holds for two texts that spell the same four numbers differently, for instance with a leading zero.

I prefer a bare switch to an option with a value. There is one useful order beside arrival for this purpose, and a switch needs no list of accepted names and no error for a wrong one. The comment above `kOptions` says that two entries are bare switches, so it has to say three and name the new one. The help gets its text next to `--format`, since both describe how the listing looks, and it holds no placeholder, so the arguments of the `printf` call keep their order.

With `--follow` there is no finished list to sort: lines are printed as devices change. Silently ignoring the switch would mislead the user, so `RunSearch` refuses the combination with a usage error, just as it does for `--timing`. I place that check after the one for `--timing`, so every combination that is refused today still gets the message it gets now.

A test should pin down the numeric order with last parts of one, two and three digits, the renumbered index, and a text that is no address coming last. It should also check that a listing without the switch keeps arrival order, and that `--follow --sort-by-ip` returns `kExitUsage` before anything is sent.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_search.h"
@@ -14,12 +18,13 @@
 namespace vorlisk::cli {
 namespace {
 
-// The second field tells whether an option takes a value. The two marked false, timing and follow,
-// are bare switches, so RunSearch asks for them with Has and not with Value.
+// The second field tells whether an option takes a value. The three marked false, timing, follow
+// and sort-by-ip, are bare switches, so RunSearch asks for them with Has and not with Value.
 constexpr OptionSpec kOptions[] = {
     {"wait-ms", true}, {"until-idle", true},      {"rounds", true},
     {"format", true},  {"device-encoding", true}, {"receive-buffer", true},
-    {"timing", false}, {"follow", false},         {"interval-ms", true}};
+    {"timing", false}, {"follow", false},         {"interval-ms", true},
+    {"sort-by-ip", false}};
 // Both the help text and the parsing of --interval-ms use this constant, so the documented default
 // follows it. Its type has to stay in step with the %lld in the help.
 constexpr long long kDefaultIntervalMs = 3000;
@@ -40,6 +45,8 @@
         "  --rounds N             send the requests N times, each round 500 ms after the\n"
         "                         one before while the wait allows it (default 2; 1: once)\n"
         "  --format F             table (default), json or csv\n"
+        "  --sort-by-ip           list the devices by IP address and number them in that\n"
+        "                         order (default: in the order their answers arrived)\n"
         "%s"
         "  --receive-buffer B     wanted receive buffer per socket in bytes (default 4194304,\n"
         "                         granted up to the system's limit; 0: system default)\n"
@@ -68,11 +75,51 @@
                  outcome.rounds_sent, outcome.repeat_start);
 }
 
+// The four numbers of a dotted address as one, ten bits for each (at most three digits). A text
+// of any other form comes after all addresses.
+uint64_t IpSortKey(std::wstring_view text) {
+    constexpr uint64_t kAfterAddresses = ~uint64_t{0};
+    uint64_t key = 0;
+    uint64_t number = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9' && digits < 3) {
+            number = number * 10 + static_cast<uint64_t>(c - L'0');
+            ++digits;
+        } else if (c == L'.' && digits > 0 && dots < 3) {
+            key = (key << 10) | number;
+            number = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return kAfterAddresses;
+        }
+    }
+    return dots == 3 && digits > 0 ? (key << 10) | number : kAfterAddresses;
+}
+
+// Rows with equal keys stay in arrival order. Each key is made once, not at every comparison.
+void WriteByIp(const DeviceTable& table, ListingFormat format, const ListingSink& sink) {
+    std::vector<std::pair<uint64_t, const ListedDevice*>> keyed;
+    keyed.reserve(table.Size());
+    for (const ListedDevice& device : table.Devices())
+        keyed.emplace_back(IpSortKey(device.row.texts[kColumnIp]), &device);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ListedDevice*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    WriteDevices(sorted, format, sink, {}, nullptr, ListingIndex::kInOrderGiven);
+}
+
 // Runs one search, writes the listing, then the problems, then the timing, and ends the process
 // itself. The int return type only lets RunSearch return the call. std::exit flushes the C streams
 // but does not destroy the locals of the calling functions, so cleanup that must happen cannot be
 // left to a destructor here or in RunSearch.
-int SearchOnce(const SearchSettings& settings, ListingFormat format, bool timing) {
+int SearchOnce(const SearchSettings& settings, ListingFormat format, bool sort_by_ip,
+               bool timing) {
     const SearchOutcome outcome = SearchForDevices(settings);
     // This message does not end the run: the table is still written in the chosen format and the
     // exit code stays kExitOk.
@@ -80,9 +127,13 @@
         std::fprintf(stderr, "vorlisk-cli search: no usable IPv4 interface to search from\n");
     // The listing arrives in pieces that need not end in a null character, so each is written by
     // its length.
-    WriteDevices(outcome.table, format, [](std::string_view piece) {
+    const auto sink = [](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
-    });
+    };
+    if (sort_by_ip)
+        WriteByIp(outcome.table, format, sink);
+    else
+        WriteDevices(outcome.table, format, sink);
     ReportSearchProblems("search", outcome);
     if (timing)
         PrintTiming(outcome);
@@ -137,9 +188,11 @@
         return UsageError("search", "--follow prints JSON lines: --format does not apply");
     if (follow && options.Has("timing"))
         return UsageError("search", "--timing does not go with --follow");
+    if (follow && options.Has("sort-by-ip"))
+        return UsageError("search", "--sort-by-ip does not go with --follow");
     if (follow)
         return FollowSearches(*settings, std::chrono::milliseconds(*interval));
-    return SearchOnce(*settings, *format, options.Has("timing"));
+    return SearchOnce(*settings, *format, options.Has("sort-by-ip"), options.Has("timing"));
 }
 
 }  // namespace vorlisk::cli
